Exact ranges are used unevenly when an argument touches the edge of a domain. For LN, SQRT, a divisor and A/ABS(A) they can rescue a check that the ball fails, but they do not prove that the formula is undefined. So 1/(0.1+0.2-0.3) is reported as a divisor that may vanish, although it is exactly 0. ABS ignores exact ranges entirely and loses its higher derivatives even where the argument provably keeps one sign. Wanted: where a range is supplied, these operations draw both conclusions from it. Calls without a range keep their present results.

The switch in `ApplyOperation` asks the same question in five places: what is the sign of this argument over the whole cell? `Div`, `Ln`, `Sqrt`, `Abs` and `Sign` each answer it with their own mix of ball predicates and exact range. The answers differ in strength, and that is the real problem here.

In the present `Div` case, a ball that contains 0 gives `Fault::DividesByZero` only if `arb_is_zero(b0)` holds, which means the ball is exactly 0 with no radius. Otherwise `Narrowed` gets a chance to exclude 0 through the exact range, and its failure gives `Fault::DivisorMayVanish`. The range can therefore save the division, but it can never show that the division is impossible. `Ln` follows the same pattern with `arb_is_nonpositive(a0)`, and `Sqrt` chooses between its two faults with `arb_is_negative(a0)`, again from the ball alone.

The difference matters because `ProvesUndefined` accepts `DividesByZero`, `LnUndefined` and `SqrtUndefined`, and none of the "may" faults. A "may" fault probably makes a caller split the cell and try again. If the exact range has already settled the matter, that work cannot reach a better answer.

Take 1/(0.1+0.2-0.3) in the constant table. The decimals 0.1, 0.2 and 0.3 have no finite binary expansion, so the divisor's ball is a tiny interval around 0 with a nonzero radius. `arb_is_zero` is false, the exact range is [0, 0], and intersecting the ball with it cannot remove 0. Today the result is `DivisorMayVanish`. With the range consulted for the fault as well, both endpoints have sign 0, the divisor is proved to be 0, and the result is `DividesByZero`.

`Abs` has the opposite weakness: it does not look at `aRange` at all. Take ABS(X - 0.1) on a cell where x runs from 0.1 to 0.35, with t moving x by 0.125 and a requested length of 8. The argument's ball is centred near 0.125 and its radius, rounded up, reaches a little below 0, so neither strict sign test passes. The code falls to the Lipschitz branch, which sets `n` to 2 and makes coefficient 1 the ball 0 +- 0.125. The exact range starts at 0, so |u| equals u on the whole cell. The new lines copy the argument's series, which keeps 8 coefficients and a slope close to 0.125 with its sign.

I put the sign question in one place, `ProveSign`, which returns a small `SignProof` with the strict and the non-strict facts. Each fact holds if the ball shows it or the range does. When there is no valid range, `low` and `high` default to -1 and 1, signs that prove nothing, so the result then rests on the ball predicates alone. The two sources can also be combined safely, since both enclose the same values: if one shows >= 0 and the other <= 0, the value is 0.

Knowing the sign is not enough to compute a quotient, a logarithm or a root. The Arb series functions need a constant term that itself excludes 0 or is positive, and a range with a tiny positive lower end can still become a ball that touches 0 once `IntervalBall` rounds it outward. That is why the narrowing stays, with its check on the narrowed ball. I turn `Narrowed` into `InDomain`, which returns the argument's own polynomial if its ball passes, the narrowed copy if the range lets it pass, and null otherwise. The duplicate calls to the division, logarithm and root functions then collapse into one call each.

A simpler route would be to add one more range test beside each existing ball test. It would be shorter, but it would leave five separately written versions of one decision, and `Abs` is in its present state because one version did not get the range. I also prefer to keep the cases inside the switch, because they adjust `n` and leave through `Fail`, and separate functions would need a second way to report both.

The order of the decisions matters. `InDomain` comes first, so any argument that passes today still passes and goes through the same series function. Only after it returns null do I consult `ProveSign` for the reason. For `Ln`, a non-positive argument is enough for `LnUndefined`, because LN has no value at 0 either. For x from -0.15 to 0.1, LN(X - 0.1) has the exact range [-0.25, 0], so a ball reaching slightly above 0 no longer hides that fact. For `Sqrt`, only a strictly negative argument gives `SqrtUndefined`, since SQRT(0) is defined.

For `Sqrt` with an argument that is >= 0 and touches 0, the rule stays as it is: the range only, unless the argument is constant along t. I do move the test of `arb_poly_length(pa)` ahead of `SetConstant`. That makes the cut independent of whether `out` and the argument are the same series, since writing the root first would shorten that polynomial to length 1 before the test reads it.

In `Abs` I accept the non-strict signs only when a valid exact range is present. A ball that touches 0 from above would justify the same conclusion mathematically. But the header says that an argument whose range holds 0 is cut to its range and a Lipschitz slope, and callers that pass no range may rely on that. Tying the new behaviour to the range confines the differences to calls that supply one. If the range has 0 strictly inside it, the Lipschitz branch still applies, so its comment should now speak of a possible change of sign.

`Sign` keeps its result where A has a strict sign, from the ball or from the range, and still gives +-1 with `n = length`. Its fault now comes from `DivisorFault`, shared with `Div`, so a denominator proved to be 0 gives `DividesByZero` in both forms. The comment in `ConstantTable` describes ranges only as a rescue for failed checks, so it needs the second half of the story too.

A test should call `ApplyOperation` with a ball that reaches slightly past 0, once without a range and once with one. For ABS with range [0, 0.25] and length 8 it should expect `valid` to be 8 and coefficient 1 to exclude its negative counterpart, and for [-0.25, 0] the negated series. Without a range it should expect `valid` 2 and a slope containing both signs. The mixed range [-0.1, 0.25] should give that same cut.

The faults deserve their own cases: a divisor with range [0, 0] gives `DividesByZero`, LN with [-0.25, 0] gives `LnUndefined`, and SQRT with a strictly negative range gives `SqrtUndefined`. Ranges that have 0 strictly inside must still give the "may" faults. One thing still has to be checked in the callers: if ranges are passed only after a first evaluation has failed, the extra derivatives of ABS appear only in that second evaluation.

@@ -1,5 +1,7 @@
 // Truncated power series arithmetic on the program (Arb's arb_poly series functions);
-// see Series.h for the rules at the edges of each function's domain. References:
+// see Series.h for the rules at the edges of each function's domain. Where a ball leaves
+// the sign of an argument open there, its exact range (Ranges.h), when given, settles it
+// if it can: for the value, and for the proof that there is none. References:
 // F. Johansson, "Arb: efficient arbitrary-precision midpoint-radius interval
 // arithmetic", IEEE Trans. Computers 66 (2017); for the Lipschitz rule of ABS,
 // F. H. Clarke, "Optimization and Nonsmooth Analysis" (1983), ch. 2 (the generalised
@@ -19,6 +21,30 @@
     return zero.get();
 }
 
+// What is proved of a value's sign over the whole cell, by its ball or by its exact
+// range. At a domain's edge the range proves more: its endpoint is exact, where the
+// ball's radius, rounded up, reaches a little past it.
+struct SignProof {
+    bool positive, negative;        // > 0, < 0 at every point
+    bool nonnegative, nonpositive;  // >= 0, <= 0 at every point
+
+    bool Zero() const { return nonnegative && nonpositive; }
+};
+
+SignProof ProveSign(arb_srcptr c0, const Interval* range) {
+    // Without a range, the signs -1 and 1 of its ends prove nothing.
+    const bool exact = range && range->valid;
+    const int low = exact ? fmpq_sgn(range->low.get()) : -1;
+    const int high = exact ? fmpq_sgn(range->high.get()) : 1;
+    return {arb_is_positive(c0) || low > 0, arb_is_negative(c0) || high < 0,
+            arb_is_nonnegative(c0) || low >= 0, arb_is_nonpositive(c0) || high <= 0};
+}
+
+// Why there is no value when a divisor of this sign is not kept away from 0.
+Fault DivisorFault(const SignProof& sign) {
+    return sign.Zero() ? Fault::DividesByZero : Fault::DivisorMayVanish;
+}
+
 void Fail(Series& out, Fault fault) {
     out.valid = 0;
     out.fault = fault;
@@ -29,18 +55,23 @@
     arb_poly_truncate(out.poly.get(), 1);
 }
 
-// The series with its constant term narrowed to the exact range, when the range is
-// known; false when it is not, or the narrowed term still fails `holds`.
+// The argument of a function whose domain is where `holds`: u's own polynomial when its
+// constant term passes; else, when the exact range is known, a copy in `narrowed` with
+// the constant term narrowed to that range, if this passes; else null. A proved sign is
+// not enough here: the series functions need a constant term that shows it.
 template <class Holds>
-bool Narrowed(const arb_poly_struct* p, arb_srcptr c0, const Interval* range, Holds holds,
-              Poly& out, slong prec) {
-    if (!range || !range->valid) return false;
+const arb_poly_struct* InDomain(const Series& u, const Interval* range, Holds holds,
+                                Poly& narrowed, slong prec) {
+    const arb_poly_struct* p = u.poly.get();
+    arb_srcptr c0 = u.Coefficient(0);
+    if (holds(c0)) return p;
+    if (!range || !range->valid) return nullptr;
     Ball t;
     IntervalBall(t.get(), *range, prec);
-    if (!arb_intersection(t.get(), t.get(), c0, prec) || !holds(t.get())) return false;
-    arb_poly_set(out.get(), p);
-    arb_poly_set_coeff_arb(out.get(), 0, t.get());
-    return true;
+    if (!arb_intersection(t.get(), t.get(), c0, prec) || !holds(t.get())) return nullptr;
+    arb_poly_set(narrowed.get(), p);
+    arb_poly_set_coeff_arb(narrowed.get(), 0, t.get());
+    return narrowed.get();
 }
 
 }  // namespace
@@ -77,50 +108,47 @@
             arb_poly_mullow(o, pa, pa, n, prec);
             break;
         case NodeKind::Div: {
-            arb_srcptr b0 = b->Coefficient(0);
-            if (arb_contains_zero(b0)) {
-                if (arb_is_zero(b0)) return Fail(out, Fault::DividesByZero);
-                Poly narrowed;
-                if (!Narrowed(pb, b0, bRange, arb_is_nonzero, narrowed, prec))
-                    return Fail(out, Fault::DivisorMayVanish);
-                arb_poly_div_series(o, pa, narrowed.get(), n, prec);
+            Poly narrowed;
+            const arb_poly_struct* divisor = InDomain(*b, bRange, arb_is_nonzero, narrowed, prec);
+            if (!divisor) return Fail(out, DivisorFault(ProveSign(b->Coefficient(0), bRange)));
+            arb_poly_div_series(o, pa, divisor, n, prec);
+            break;
+        }
+        case NodeKind::Ln: {
+            Poly narrowed;
+            const arb_poly_struct* argument = InDomain(a, aRange, arb_is_positive, narrowed, prec);
+            if (!argument) {
+                const SignProof sign = ProveSign(a0, aRange);
+                return Fail(out, sign.nonpositive ? Fault::LnUndefined : Fault::LnMayFail);
+            }
+            arb_poly_log_series(o, argument, n, prec);
+            break;
+        }
+        case NodeKind::Sqrt: {
+            Poly narrowed;
+            if (const arb_poly_struct* p = InDomain(a, aRange, arb_is_positive, narrowed, prec)) {
+                arb_poly_sqrt_series(o, p, n, prec);
                 break;
             }
-            arb_poly_div_series(o, pa, pb, n, prec);
-            break;
-        }
-        case NodeKind::Ln:
-            if (!arb_is_positive(a0)) {
-                if (arb_is_nonpositive(a0)) return Fail(out, Fault::LnUndefined);
-                Poly narrowed;
-                if (!Narrowed(pa, a0, aRange, arb_is_positive, narrowed, prec))
-                    return Fail(out, Fault::LnMayFail);
-                arb_poly_log_series(o, narrowed.get(), n, prec);
-                break;
-            }
-            arb_poly_log_series(o, pa, n, prec);
-            break;
-        case NodeKind::Sqrt:
-            if (arb_is_positive(a0)) {
-                arb_poly_sqrt_series(o, pa, n, prec);
-            } else if (Poly narrowed; Narrowed(pa, a0, aRange, arb_is_positive, narrowed, prec)) {
-                arb_poly_sqrt_series(o, narrowed.get(), n, prec);
-            } else if (arb_is_nonnegative(a0) ||
-                       (aRange && aRange->valid && fmpq_sgn(aRange->low.get()) >= 0)) {
-                // >= 0 on the cell: sqrt has no derivative bound at 0, so the range only,
-                // unless the argument does not change along t (nor then does the root).
-                Ball root;
-                arb_sqrtpos(root.get(), a0, prec);
-                SetConstant(out, root.get());
-                if (arb_poly_length(pa) > 1) n = 1;
-            } else {
-                return Fail(out, arb_is_negative(a0) ? Fault::SqrtUndefined : Fault::SqrtMayFail);
-            }
-            break;
-        case NodeKind::Abs:
-            if (arb_is_positive(a0)) {
+            const SignProof sign = ProveSign(a0, aRange);
+            if (!sign.nonnegative)
+                return Fail(out, sign.negative ? Fault::SqrtUndefined : Fault::SqrtMayFail);
+            // >= 0 on the cell: sqrt has no derivative bound at 0, so the range only,
+            // unless the argument does not change along t (nor then does the root).
+            if (arb_poly_length(pa) > 1) n = 1;
+            Ball root;
+            arb_sqrtpos(root.get(), a0, prec);
+            SetConstant(out, root.get());
+            break;
+        }
+        case NodeKind::Abs: {
+            // |u| is u, or -u, to every order where u keeps one sign over the cell. With
+            // the exact range known, u may touch 0 there; a ball alone must exclude 0.
+            const SignProof sign = ProveSign(a0, aRange);
+            const bool exact = aRange && aRange->valid;
+            if (sign.positive || (exact && sign.nonnegative)) {
                 arb_poly_set(o, pa);
-            } else if (arb_is_negative(a0)) {
+            } else if (sign.negative || (exact && sign.nonpositive)) {
                 arb_poly_neg(o, pa);
             } else if (arb_poly_length(pa) <= 1) {
                 // u does not change along t, nor then does |u|.
@@ -128,7 +156,7 @@
                 arb_abs(range.get(), a0);
                 SetConstant(out, range.get());
             } else {
-                // |u| where u's range holds 0: the range, and 0 +- |u'| (Lipschitz).
+                // |u| where u may change sign: the range, and 0 +- |u'| (Lipschitz).
                 n = std::min<slong>(n, 2);
                 Ball range, slope;
                 arb_abs(range.get(), a0);
@@ -138,6 +166,7 @@
                 arb_poly_truncate(o, n);
             }
             break;
+        }
         case NodeKind::Cos:
             arb_poly_cos_series(o, pa, n, prec);
             break;
@@ -156,14 +185,9 @@
             break;
         case NodeKind::Sign: {
             // +-1, every derivative 0, where A keeps one sign over the cell.
-            int sign = arb_is_positive(a0) ? 1 : arb_is_negative(a0) ? -1 : 0;
-            if (sign == 0 && aRange && aRange->valid) {
-                if (fmpq_sgn(aRange->low.get()) > 0) sign = 1;
-                if (fmpq_sgn(aRange->high.get()) < 0) sign = -1;
-            }
-            if (sign == 0)
-                return Fail(out, arb_is_zero(a0) ? Fault::DividesByZero : Fault::DivisorMayVanish);
-            arb_poly_set_si(o, sign);
+            const SignProof sign = ProveSign(a0, aRange);
+            if (!sign.positive && !sign.negative) return Fail(out, DivisorFault(sign));
+            arb_poly_set_si(o, sign.positive ? 1 : -1);
             n = length;
             break;
         }
@@ -182,7 +206,8 @@
     const std::vector<ConstantStep>& steps = program.constants();
     values_.resize(steps.size());
     Ball value;
-    // Exact ranges for the checks a ball fails, as in 1/(0.1+0.2-0.30000000000000000001).
+    // Exact ranges for what a ball leaves open: 1/(0.1+0.2-0.30000000000000000001) has a
+    // value, and 1/(0.1+0.2-0.3) is proved to divide by 0.
     const RangeOracle ranges(program);
     const auto range = [&](std::uint32_t slot) {
         return &ranges.Range({Operand::Source::Constant, slot, 0});
